Fonts can be loaded with the FontUnderline and FontStrikeOut flags, but 2D drawing ignores both: text drawn in such a font looks the same as text in the plain font, with no sign that the flags were set. Text drawn on a canvas or an image, and the images made by RenderTextImage, should show the underline and the strike-out in the text's front colour, along each line of a text with several lines. Measured widths and heights must stay as they are, and the lines must stay visible in opaque mode, so that existing layouts keep working.

The gap starts in FontFor. It turns a font number into a PangoFontDescription and falls back to DefaultFont when there is none, and that description is all that DrawingFont and RenderTextImage pass to the layout. The header of the font module says that underline and strike-out are not part of a Pango font and travel in the flags for whoever draws the text. Here the drawing code is the one that draws the text, and it never reads the flags. A font loaded with FontUnderline therefore gives the same pixels as one loaded without it.

The obvious alternative is to put Pango's underline and strikethrough attributes on the layout. That needs little code, but it leaves two things to Pango that matter here. The first is the vertical position: Pango takes it from the font of each run, so a text that falls back to a second font for some characters can get a line with a step in it. The second is that nothing keeps the line inside the logical box.

The logical box matters because of how PaintText works. In opaque mode it clips to the measured width and height, and RenderTextImage makes an image of exactly that size. A font whose metrics put the underline below its own descent would lose the line in both cases, which looks just like the present fault. So I draw the lines here, as filled rectangles, and move them up into the box when the metrics would place them below it.

For the position I read the metrics of the selected description once, when the font is selected. Pango gives the distance of the line's top above the baseline and a thickness, both in Pango units. I convert both to whole pixels with PANGO_PIXELS and make the line at least one pixel thick, because a thin font could otherwise round to nothing. The top is stored measured downwards from the baseline, so an underline normally has a positive value and a strike-out a negative one.

The lines then belong to the layout's font, and the two must never drift apart. At present the font is set directly on the layout in StartDrawing, in DrawingFont and twice in RenderTextImage. I route StartDrawing, DrawingFont and the selection in RenderTextImage through one helper that sets the description and the lines together. StartDrawing passes the default font with no flags, so a drawing never begins with lines left over from the last one.

RenderTextImage needs the most care, because it borrows the layout while another drawing may be in progress. Today it copies the previous description, sets its own font and puts the copy back at the end. With the lines as a second piece of state, restoring only the description would leave a plain font with the underline of the rendered text, or the reverse. A small class that saves both in its constructor and restores both in its destructor covers this. It also lets the function return -1 early for a text of no size, instead of wrapping the work in a condition.

To restore, I put the saved lines back as they were rather than computing them again. The saved description alone cannot tell whether the font was underlined, since the flags are not part of it. Keeping the computed values also means that it does not matter if the numbered font has been freed in the meantime.

Painting goes through a PangoLayoutIter, because a text may hold line breaks and each line has its own baseline and width. The extents of each line are rounded with pango_extents_to_pixels, which rounds outwards to whole pixels in the same way as the pixel extents that Measure uses. For a single line the underline is then as wide as the measured text, including a trailing space. That matters because the markup drawing in the program measures and draws a text item by item, and the underlines of neighbouring items should meet without a gap.

The rectangles themselves come from Fill, which already turns antialiasing off and covers whole pixels exactly. That keeps the promise at the top of the file that an image without a display and a canvas give the same pixels. Fill currently stands after PaintText, so it has to move above it, with its body unchanged. Its early return for a width of 0 also takes care of an empty line in the middle of a text.

As an example, take RenderTextImage with the text "ab", front 0x0000FF and back 0xFFFFFF, in a font loaded with FontUnderline. Suppose the text measures 16 by 17 pixels with the baseline at 13, and the metrics give an underline position of -1536 and a thickness of 700 Pango units. Today the image holds only the two letters on white. With the change, -1536 becomes a top of 1 and 700 becomes one pixel, so row 14 is red across all 16 pixels, and the image is still 16 by 17.

Now suppose the same font had an underline position of -5120. PANGO_PIXELS rounds this to -5, so the top is 5 and the line would start at row 18, outside an image whose last row is 16. The lowest permitted top is 0 + 17 - 1, which is 16, so the underline lands on the last row and remains visible. A strike-out position of 4096 gives a top of -4 and therefore row 9, which needs no correction.

Measuring does not change. Measure still asks the layout for its logical extents, and the lines are never part of the layout, so every width and height that a caller uses to place text is the same for a flagged font as before. For a font with neither flag the metrics are not even requested, and painting returns before it creates an iterator. Plain text therefore keeps its present pixels.

One thing still has to be checked outside this code: whether any caller already draws its own line under text in a font that carries FontUnderline. If one does, it would now show two lines close together, and its own line should go. Since the flags are documented as meant for whoever draws the text, I think it is right that this layer honours them for everyone.

Tests should compare two fonts that differ only in the flags. The images must have equal sizes, and the flagged one must contain a row in the front colour across its full width, for the underline and for the strike-out separately. A text of two lines with different lengths should show a line of the right width under each. One more case should start a drawing in a plain font, call RenderTextImage with an underlined font, and check that the text drawn afterwards has no line. The same case with the two fonts exchanged should check that the underline is still there.

@@ -1,8 +1,12 @@
 // 2D drawing through cairo and Pango. Every output is measured and drawn through one Pango
 // context with fixed font options (grey antialiasing, metrics hinted to whole pixels, 96 dpi), so
 // that a text rendered into an image without a display and one drawn on a canvas under Xvfb give
-// the same pixels and every character measures a whole number of pixels.
+// the same pixels and every character measures a whole number of pixels. A Pango font carries no
+// underline or strike-out, so the lines that a numbered font's flags ask for are drawn here, on
+// whole pixels and inside the logical box of the text.
 #include "toolkit/drawing.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -30,6 +34,20 @@
 PangoContext* g_context = nullptr;
 PangoLayout* g_layout = nullptr;
 PangoFontDescription* g_defaultFont = nullptr;
+
+// A line that runs along a text, in whole pixels: its top, measured downwards from the baseline
+// (negative above it), and its thickness. A thickness of 0 means that there is no such line.
+struct FontLine {
+    int top = 0;
+    int thickness = 0;
+};
+
+// The lines of the layout's current font. The layout knows nothing of them, so whatever changes
+// its font changes them too: SetLayoutFont and SavedFont.
+struct FontLines {
+    FontLine underline, strikeOut;
+};
+FontLines g_fontLines;
 
 // The first call fixes the default font: the desktop's gtk-font-name when the toolkit is
 // initialised and the setting is not empty, else "Sans 10". Later calls return the cached
@@ -65,10 +83,67 @@
     return g_layout;
 }
 
-const PangoFontDescription* FontFor(int font) {
+// A line as font metrics describe it: the distance of its top above the baseline and its
+// thickness, both in Pango units. However thin it is, it gets at least one pixel.
+FontLine LineFromMetrics(int position, int thickness) {
+    return {-PANGO_PIXELS(position), std::max(1, PANGO_PIXELS(thickness))};
+}
+
+// The lines that the font flags ask for. They are placed by the metrics of the description alone,
+// so that they run straight through characters that Pango takes from a fallback font.
+FontLines LinesFor(const PangoFontDescription* description, unsigned flags) {
+    FontLines lines;
+    if (!(flags & (FontUnderline | FontStrikeOut))) return lines;
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(Layout()), description, nullptr);
+    if (flags & FontUnderline) {
+        lines.underline = LineFromMetrics(pango_font_metrics_get_underline_position(metrics),
+                                          pango_font_metrics_get_underline_thickness(metrics));
+    }
+    if (flags & FontStrikeOut) {
+        lines.strikeOut = LineFromMetrics(pango_font_metrics_get_strikethrough_position(metrics),
+                                          pango_font_metrics_get_strikethrough_thickness(metrics));
+    }
+    pango_font_metrics_unref(metrics);
+    return lines;
+}
+
+// Sets the font of the following measuring and drawing together with its lines.
+void SetLayoutFont(const PangoFontDescription* description, unsigned flags) {
+    pango_layout_set_font_description(Layout(), description);
+    g_fontLines = LinesFor(description, flags);
+}
+
+// The numbered font, or the default font, which has no lines, when the number names none.
+void SelectFont(int font) {
     const PangoFontDescription* description = FontDescription(font);
-    return description ? description : DefaultFont();
-}
+    if (!description) {
+        SetLayoutFont(DefaultFont(), 0);
+        return;
+    }
+    const FontData* data = FindFont(font);
+    SetLayoutFont(description, data ? data->flags : 0u);
+}
+
+// Keeps the layout's font and its lines, and puts both back at the end of its scope.
+class SavedFont {
+  public:
+    // A copy is kept because setting the layout's font replaces the description it returned.
+    SavedFont()
+        : description_(pango_font_description_copy(pango_layout_get_font_description(Layout()))),
+          lines_(g_fontLines) {}
+    ~SavedFont() {
+        pango_layout_set_font_description(Layout(), description_);
+        pango_font_description_free(description_);
+        g_fontLines = lines_;
+    }
+    SavedFont(const SavedFont&) = delete;
+    SavedFont& operator=(const SavedFont&) = delete;
+
+  private:
+    PangoFontDescription* description_;
+    FontLines lines_;
+};
 
 // The low byte is red: 0x0000FF gives red 1.0 with green and blue 0, and the high byte is ignored.
 void SetSource(cairo_t* cr, uint32_t color) {
@@ -76,7 +151,8 @@
                          ((color >> 16) & 0xFF) / 255.0);
 }
 
-// The logical size of the text in the layout's current font.
+// The logical size of the text in the layout's current font. An underline or strike-out does not
+// change it.
 void Measure(std::string_view text, int& width, int& height) {
     PangoLayout* layout = Layout();
     // The text is passed with its length, so a string_view need not be terminated. The text stays
@@ -88,8 +164,51 @@
     height = logical.height;
 }
 
-// The text set in the layout, drawn with its logical top-left at x, y; opaque: on back, clipped
-// to the logical extents.
+void Fill(cairo_t* cr, int x, int y, int width, int height, uint32_t color) {
+    if (width <= 0 || height <= 0) return;
+    cairo_save(cr);
+    // Without antialiasing, a rectangle on whole-pixel coordinates covers exactly width by height
+    // pixels, with no blended edge.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetSource(cr, color);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One line of the font along one line of text with this logical box and baseline.
+void PaintFontLine(cairo_t* cr, const PangoRectangle& box, int baseline, const FontLine& line,
+                   uint32_t color) {
+    if (line.thickness == 0) return;
+    // Some fonts place the underline below their own descent. It is moved up into the box, where
+    // neither the clip of opaque text nor the edge of a text image cuts it off.
+    const int lowest = box.y + box.height - line.thickness;
+    const int top = std::max(box.y, std::min(baseline + line.top, lowest));
+    Fill(cr, box.x, top, box.width, line.thickness, color);
+}
+
+// The current font's lines along every line of the text set in the layout, whose logical top-left
+// is at x, y.
+void PaintFontLines(cairo_t* cr, int x, int y, uint32_t color) {
+    if (g_fontLines.underline.thickness == 0 && g_fontLines.strikeOut.thickness == 0) return;
+    PangoLayoutIter* iter = pango_layout_get_iter(Layout());
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        // Rounded outwards like the extents in Measure, so that the lines of texts drawn side by
+        // side meet.
+        pango_extents_to_pixels(&box, nullptr);
+        box.x += x;
+        box.y += y;
+        const int baseline = y + PANGO_PIXELS(pango_layout_iter_get_baseline(iter));
+        PaintFontLine(cr, box, baseline, g_fontLines.underline, color);
+        PaintFontLine(cr, box, baseline, g_fontLines.strikeOut, color);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
+// The text set in the layout, drawn with its logical top-left at x, y and with the lines of its
+// font; opaque: on back, clipped to the logical extents.
 void PaintText(cairo_t* cr, int x, int y, std::string_view text, uint32_t front, uint32_t back,
                bool opaque) {
     int width = 0, height = 0;
@@ -106,18 +225,7 @@
     SetSource(cr, front);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, Layout());
-    cairo_restore(cr);
-}
-
-void Fill(cairo_t* cr, int x, int y, int width, int height, uint32_t color) {
-    if (width <= 0 || height <= 0) return;
-    cairo_save(cr);
-    // Without antialiasing, a rectangle on whole-pixel coordinates covers exactly width by height
-    // pixels, with no blended edge.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetSource(cr, color);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
+    PaintFontLines(cr, x, y, front);
     cairo_restore(cr);
 }
 
@@ -140,7 +248,7 @@
     g_drawing.height = cairo_image_surface_get_height(surface);
     // Each drawing starts transparent and in the default font, whatever the last one set.
     g_drawing.mode = DrawTransparent;
-    pango_layout_set_font_description(Layout(), DefaultFont());
+    SetLayoutFont(DefaultFont(), 0);
     return true;
 }
 
@@ -156,7 +264,7 @@
 int OutputHeight() { return g_drawing.cr ? g_drawing.height : 0; }
 
 void DrawingFont(int font) {
-    if (g_drawing.cr) pango_layout_set_font_description(Layout(), FontFor(font));
+    if (g_drawing.cr) SelectFont(font);
 }
 
 int TextWidth(std::string_view text) {
@@ -220,27 +328,19 @@
 }
 
 int RenderTextImage(std::string_view text, int font, uint32_t front, uint32_t back) {
-    PangoLayout* layout = Layout();
-    // The drawing in progress keeps its font.
-    PangoFontDescription* previous =
-        pango_font_description_copy(pango_layout_get_font_description(layout));
-    // A copy is kept because setting the layout's font replaces the description it returned.
-    pango_layout_set_font_description(layout, FontFor(font));
+    // The drawing in progress keeps its font and the font's lines, whichever way this returns.
+    const SavedFont saved;
+    SelectFont(font);
     int width = 0, height = 0;
     Measure(text, width, height);
-    int image = -1;
-    // An empty text measures 0 wide, so no image is made and -1 is returned. The previous font is
-    // restored either way.
-    if (width > 0 && height > 0) {
-        image = CreateImage(static_cast<int>(kNone), width, height);
-        cairo_t* cr = cairo_create(ImageSurface(image));
-        PaintText(cr, 0, 0, text, front, back, true);
-        cairo_destroy(cr);
-        // The flush completes cairo's drawing before the image's pixels are used outside cairo.
-        cairo_surface_flush(ImageSurface(image));
-    }
-    pango_layout_set_font_description(layout, previous);
-    pango_font_description_free(previous);
+    // An empty text measures 0 wide, so no image is made.
+    if (width <= 0 || height <= 0) return -1;
+    const int image = CreateImage(static_cast<int>(kNone), width, height);
+    cairo_t* cr = cairo_create(ImageSurface(image));
+    PaintText(cr, 0, 0, text, front, back, true);
+    cairo_destroy(cr);
+    // The flush completes cairo's drawing before the image's pixels are used outside cairo.
+    cairo_surface_flush(ImageSurface(image));
     return image;
 }
 
